Scrollbars that use numberOfSteps respond badly to track presses. When the handle is small compared with a step, a press beside it can leave the visible value where it was, and repeated presses can move it by uneven amounts. Changing numberOfSteps can also change what value() returns without telling onValueChanged listeners.

On a stepped scrollbar, a press should move from the shown position by the whole number of steps nearest to the handle's size, at least one, stopping at the ends. A change of numberOfSteps that alters the visible value should notify listeners. Presses on scrollbars without steps should stay as they are.

The scrollbar keeps two notions of its value. value_ is the fine position between 0 and 1, and value() is what callers read, snapped to the nearest step when numberOfSteps_ is above 1. Reading and comparing in Set already use the snapped value, but the press handler and setNumberOfSteps do not treat the two notions consistently, and both faults come from that.

The press handler computes a page as plus or minus size_ and adds it to value_. On a stepped scrollbar the result is snapped only when it is read. If size_ is less than half the distance between two steps, a press can change value_ while value() returns the same number as before, so the handle stays put and Set calls no listener. To the user the press is simply ignored.

Take five steps, size 0.1, left to right, starting at 0, and a press beyond the handle. Today value_ becomes 0.1, and value() gives round(0.4) / 4, which is 0. Only the second press, with value_ at 0.2, gives round(0.8) / 4 = 0.25. Under the new rule the page is round(0.1 * 4) = 0 steps, raised to one, so the first press already lands on 0.25 and notifies.

Larger handles show the other half of the problem. With five steps and size 0.3, presses from 0 put value_ at 0.3, 0.6 and 0.9, which read as 0.25, 0.5 and 1. The third press jumps two steps because the fractions that were rounded away have added up. Counting in whole steps gives one step per press, so the readings are 0.25, 0.5, 0.75 and 1. That is one press more to reach the end, but each press does what the one before it did.

The starting point matters as well. A drag can leave value_ at 0.36 while five steps show 0.25. A press towards lower values with size 0.2 takes value_ to 0.16, which still reads as 0.25, so again nothing happens. A page therefore has to start from the position on display, not from the hidden one. Starting from step 1 and going back one step gives 0, which is what someone looking at the handle expects.

The fault in setNumberOfSteps is one of order. It assigns numberOfSteps_ and then calls Set(value_, true), evidently meaning to notify. But Set takes its before reading at its own start, when the new count is already in force. For a value_ within range, both readings are then made with the same count and the same position, so they are equal and the listener is not called. With value_ at 0.3, going from no steps to five changes value() from 0.3 to 0.25 in silence. Going back to no steps changes it from 0.25 to 0.3, just as silently.

The remedy is to read value() before assigning the count, let Set clamp and redraw without notifying, and compare afterwards. Set cannot do this alone, because it receives only a value and has no way to know which count was in force earlier. The comparison and the call to onValueChanged then serve two places, so I put them in a small function, NotifyIfMoved, which takes the scrollbar and the earlier reading. It needs only value() and onValueChanged, both public, so it can live in the unnamed namespace and the class declaration stays as it is.

The step arithmetic gets a home of its own too. Snapping and paging must agree on what a position is, and if value() and OnPointerDown each did the rounding themselves, they could drift apart. StepGrid is built from the step count and holds the number of gaps, with zero meaning that there is no grid. Snap gives the same result as the present code in value(), and Page gives the target of a press. The object is one float, so constructing it on each reading costs next to nothing.

I considered snapping value_ itself whenever it is set. That would cure the hidden starting point, but it would throw away the finer position that the comment in value() promises to keep, and removing the steps later would no longer bring it back. It would also make small pages worse, because 0.1 would be snapped back to 0 on every press and the handle would never leave the start. Rounding the page up is another option, but size 0.3 with five steps would then move two steps, or 0.5, which is well beyond a page. Rounding to the nearest count with a floor of one stays closest to the handle's size.

The floor of one has a consequence that I accept. Where a step is longer than the handle, one press may carry the handle past the pointer, and another press at the same spot then brings it back. The alternative is a press that does nothing, which is the complaint itself. At the ends Page may return a value outside 0 to 1, for example 5 / 4 from the last of five steps. Set passes it through Unit, which clamps it to 1, so a press towards an end already reached changes no reading and calls no listener.

Direction needs care, because the handler now passes a flag and not a signed amount. Today a negative offset gives a negative page, and reversed() flips it. The value therefore rises when the press is on the negative side of a reversed scrollbar or on the other side of a normal one, which is exactly when the two conditions are equal. Without steps, Page adds or subtracts size_ from value_ as before, so the top-to-bottom case with 0.4 and 0.2 still ends at 0.2.

ScrollRect feeds the visible share into setSize, so long content means a small size, and that is where a stepped scrollbar is most likely to swallow presses. Code that listens to onValueChanged will now hear about a changed step count. That is probably welcome, since whatever follows the scrollbar would otherwise lag behind the handle, but any code that sets the count from inside its own listener still has to be checked.

Tests should pin down the first press with five steps and size 0.1 reading 0.25 with one notification, and the even sequence for size 0.3. They should cover a press backwards from a fine 0.36, a reversed direction, and a press at the end that stays silent. For the count, 0.3 going to five steps should notify once with 0.25, and going back should notify with 0.3. A change from five to nine steps at 0.25 should notify nobody, because the reading stays the same. One case without steps should confirm that a page is still exactly the size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value and a size between 0 and 1 and shows them by placing the handle's anchors along
  * its track. Drags and presses beside the handle are turned into values and go through Set, which
- * clamps, redraws and then notifies if the visible value changed. The direction enters only
- * through axis and reversed, so the rest of the code works with one coordinate and a flip.
+ * clamps, redraws and then notifies if the visible value changed. With steps, readings and pages
+ * go by whole positions, which StepGrid works out. The direction enters only through axis and
+ * reversed, so the rest of the code works with one coordinate and a flip.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -18,6 +19,49 @@
 // NaN needs its own test: comparisons with it are false, so std::clamp would hand it back.
 float Unit(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The places where the handle can rest. With steps these are whole positions spread evenly over
+// 0 to 1, the first at 0 and the last at 1, so five steps leave four gaps. With one step or none
+// there is no grid, and the handle can rest anywhere.
+class StepGrid {
+public:
+    explicit StepGrid(int steps) : gaps_(steps > 1 ? static_cast<float>(steps - 1) : 0.0f) {}
+
+    // The value of the nearest position: with five steps, 0.3 becomes round(1.2) / 4 = 0.25.
+    float Snap(float value) const {
+        return hasPositions() ? PositionOf(value) / gaps_ : value;
+    }
+
+    // The value one page further or back, not yet clamped. Without steps a page is the size.
+    float Page(float value, float size, bool forward) const {
+        if (!hasPositions()) {
+            return forward ? value + size : value - size;
+        }
+        // Counting starts at the position on display, so fractions left by a drag don't add up and
+        // equal presses go equally far. A page is the number of steps nearest to the size, but at
+        // least one: with five steps and size 0.1 it would round to none, and the press would
+        // seem to be ignored.
+        float position = PositionOf(value);
+        float count = std::max(Math::Round(size * gaps_), 1.0f);
+        return (forward ? position + count : position - count) / gaps_;
+    }
+
+private:
+    bool hasPositions() const { return gaps_ > 0; }
+    float PositionOf(float value) const { return Math::Round(value * gaps_); }
+
+    // Zero when there is no grid.
+    float gaps_;
+};
+
+// Tells the listeners if the reading is no longer `before`. Snapped values are compared, so
+// movement within one step calls no listener.
+void NotifyIfMoved(const Scrollbar& scrollbar, float before) {
+    float now = scrollbar.value();
+    if (now != before) {
+        scrollbar.onValueChanged.Invoke(now);
+    }
 }
 } // namespace
 
@@ -33,23 +77,17 @@
 }
 
 float Scrollbar::value() const {
-    // Five steps leave four gaps, so 0.3 becomes round(1.2) / 4 = 0.25. Only the reading snaps;
-    // value_ keeps the finer position.
-    if (numberOfSteps_ > 1) {
-        float steps = static_cast<float>(numberOfSteps_ - 1);
-        return Math::Round(value_ * steps) / steps;
-    }
-    return value_;
+    // Only the reading snaps; value_ keeps the finer position it was given.
+    return StepGrid(numberOfSteps_).Snap(value_);
 }
 
 void Scrollbar::Set(float value, bool notify) {
     float before = this->value();
     value_ = Unit(value);
     UpdateVisuals();
-    // Snapped values are compared, so movement within one step calls no listener. The handle is
-    // already in place when listeners run.
-    if (notify && this->value() != before) {
-        onValueChanged.Invoke(this->value());
+    // The handle is already in place when listeners run.
+    if (notify) {
+        NotifyIfMoved(*this, before);
     }
 }
 
@@ -59,8 +97,12 @@
 }
 
 void Scrollbar::setNumberOfSteps(int steps) {
+    // The count decides what value() gives, so the old reading is taken before it changes. Set
+    // would take it too late and find no difference; it only clamps and redraws here.
+    float before = value();
     numberOfSteps_ = std::max(steps, 0);
-    Set(value_, true);
+    Set(value_, false);
+    NotifyIfMoved(*this, before);
 }
 
 void Scrollbar::setDirection(Direction direction) {
@@ -139,10 +181,10 @@
         return;
     }
     // The sign tells on which side of the handle's origin the press fell. From top to bottom, a
-    // press above the handle at value 0.4 and size 0.2 is positive, and the flip below turns it
-    // into 0.2.
-    float page = inHandle[axis()] < 0 ? -size_ : size_;
-    setValue(value_ + (reversed() ? -page : page));
+    // press above the handle is positive, but the value falls in that direction: without steps,
+    // 0.4 at size 0.2 becomes 0.2.
+    bool forward = (inHandle[axis()] < 0) == reversed();
+    setValue(StepGrid(numberOfSteps_).Page(value_, size_, forward));
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) {
